The echo benchmark measures round trips with a 100-byte message only, so it says nothing about how KCP, ENet and TCP compare once a message is closer to filling a datagram. Run every echo case with a 1000-byte message as well, including the one driven from the KCP readiness hook. The existing 100-byte results must keep their names and message size, so that they stay comparable with earlier runs; the new ones carry the same names with `_1000b` appended. Each finished result should also report its message size as `msg_bytes`, next to the round count and percentiles.

The message size in this benchmark is a single constant, `kMsgSize`, set to 100. It feeds the `Setup` passed to `Make`, the length of the `msg` buffer, the comparison after `Recv`, and the `Setup` passed to `KcpEchoInHook`. Both benchmark functions are therefore tied to one size, and no registration can ask for another. That is a thin basis for comparing transports. A 100-byte message is mostly per-packet overhead, while the cost of copying and error correction grows with the payload, so the ranking at 100 bytes need not hold at 1000.

The rest of the program is ready for a second size. `Setup::msg_size` is documented as the size of every message in a run, and stream transports frame by it, so each run can pick its own value as long as it stays constant within that run. What is missing is only a way to carry the size from the registration into the two functions. I give both of them a `msg_size` parameter and replace `kMsgSize` with two constants, `kSmallMsg` at 100 and `kLargeMsg` at 1000.

I choose 1000 because it is ten times the present size and should still travel in one datagram on an ordinary MTU, even with the KCP and FEC headers added. A size above the MTU would bring fragmentation into the picture, which is a separate question with its own loss behaviour. It would also lean on buffer sizes inside the endpoints that I would have to check first. On the client side, `back` holds 4096 bytes, so a 1000-byte echo fits and that buffer needs no change.

The obvious alternative is the library's own argument mechanism: call `Arg` in `Configure` and read `state.range(0)`. It would need fewer registrations, but it appends the argument to every benchmark name, so `BM_Echo/kcp` would turn into `BM_Echo/kcp/100` with the usual suffixes after it. Anyone comparing results by name against an older run would lose the match. Separate captures leave the five existing names alone and put the size in the new names only, for example `BM_Echo/kcp_1000b`. A filter that matches by prefix, such as `BM_Echo/tcp`, will now pick up both sizes, which seems acceptable for a benchmark.

`BM_EchoInHook` needs slightly different treatment. It is registered with plain `BENCHMARK`, which wants a function taking only the state, and a default argument would not help because it does not alter the function's type. I therefore register it through `BENCHMARK_CAPTURE` for both sizes. The existing `Name` call still overrides the generated name, so the 100-byte run continues to appear as `BM_Echo/kcp_event_loop`, and the large one becomes `BM_Echo/kcp_event_loop_1000b`.

With two sizes in the output, a result should say which one it used without anyone parsing its name, so I add a `msg_bytes` counter. The two functions currently end with the same three counter assignments, and a fourth would have to be repeated in both. I move them into a small `Report` helper instead. It takes the round trips by non-const reference because `Quantile` reorders its vector. The `rounds`, `p50_us` and `p99_us` counters are computed exactly as before.

Take `BM_Echo/kcp` first. Today it sends a 100-byte `msg`, requires `Recv` to return 100, and reports three counters. Afterwards it receives `kSmallMsg`, so it still sends 100 bytes and requires 100 back, and it reports the same three counters plus `msg_bytes` equal to 100. For `BM_Echo/kcp_1000b`, which has no counterpart today, `msg` is 1000 bytes long and `Setup::msg_size` is 1000.

The check after `Recv` is one place where a leftover 100 would do real harm. Suppose a 1000-byte echo arrives intact and `Recv` returns 1000: against the fixed constant, 1000 differs from 100 and the run would be skipped with "no echo within a second", although the echo did come. Comparing with `msg_size` accepts 1000. A return of 0 on a timeout still differs from either size, so a missing echo is still caught, and a reply of the wrong length is still rejected.

The cost is run time. Each run is bounded by 200 warm-up rounds plus 10,000 measured ones, or by `kMaxTime` of 10 seconds, whichever comes first. Five further cases can therefore add up to about 50 seconds of measuring on a slow machine, setup aside. Since the time limit can end a run early, `rounds` should be read alongside the percentiles for the larger message too. I leave those bounds shared by both sizes, so that the two results differ in payload only.

There is no separate unit test to write here, because the length check inside the loop already verifies each echo. What deserves checking is the list of registered names: the five old ones unchanged and five new ones ending in `_1000b`. A run should then show `msg_bytes` as 100 or 1000 to match. The opening comment speaks of one 100-byte message, which would no longer be true, so it has to describe both sizes and the suffix.

@@ -1,7 +1,9 @@
-// Echo round trip over loopback: the client sends one 100-byte message, waits
-// for the server to send it back, and sends the next; p50 and p99 of the
-// round trips over a bounded count and time. KCP runs in no-delay mode; TCP
-// has TCP_NODELAY on both ends; ENet sends reliably and flushes at once.
+// Echo round trip over loopback: the client sends one message, waits for the
+// server to send it back, and sends the next; p50 and p99 of the round trips
+// over a bounded count and time. Every case runs with a 100-byte message and
+// again, under the same name with _1000b appended, with a 1000-byte one. KCP
+// runs in no-delay mode; TCP has TCP_NODELAY on both ends; ENet sends reliably
+// and flushes at once.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -18,17 +20,28 @@
 constexpr int kWarmup = 200;
 constexpr int kRounds = 10'000;
 constexpr auto kMaxTime = 10s;
-constexpr std::size_t kMsgSize = 100;
+// Small enough that per-packet overhead dominates, and large enough that the
+// payload counts while a message should still fit one datagram.
+constexpr std::size_t kSmallMsg = 100;
+constexpr std::size_t kLargeMsg = 1000;
 
-void BM_Echo(benchmark::State& state, Transport transport) {
+// Sets the counters of a finished run. Reorders rtt.
+void Report(benchmark::State& state, std::size_t msg_size, std::vector<double>& rtt) {
+  state.counters["msg_bytes"] = static_cast<double>(msg_size);
+  state.counters["rounds"] = static_cast<double>(rtt.size());
+  state.counters["p50_us"] = Quantile(rtt, 0.50);
+  state.counters["p99_us"] = Quantile(rtt, 0.99);
+}
+
+void BM_Echo(benchmark::State& state, Transport transport, std::size_t msg_size) {
   Endpoints e;
   try {
-    e = Make(transport, {.where = {}, .role = ServerRole::kEcho, .msg_size = kMsgSize, .kcp = {}});
+    e = Make(transport, {.where = {}, .role = ServerRole::kEcho, .msg_size = msg_size, .kcp = {}});
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
     return;
   }
-  std::vector<std::uint8_t> msg(kMsgSize, 0x5a), back(4096);
+  std::vector<std::uint8_t> msg(msg_size, 0x5a), back(4096);
   std::vector<double> rtt;
   rtt.reserve(kRounds);
 
@@ -37,7 +50,7 @@
     for (int i = 0; i < kWarmup + kRounds && Clock::now() - t0 < kMaxTime; ++i) {
       const auto sent = Clock::now();
       e.client->Send(msg);
-      if (e.client->Recv(back, 1s) != kMsgSize) {
+      if (e.client->Recv(back, 1s) != msg_size) {
         state.SkipWithError("no echo within a second");
         return;
       }
@@ -45,17 +58,15 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.counters["rounds"] = static_cast<double>(rtt.size());
-  state.counters["p50_us"] = Quantile(rtt, 0.50);
-  state.counters["p99_us"] = Quantile(rtt, 0.99);
+  Report(state, msg_size, rtt);
 }
 
-void BM_EchoInHook(benchmark::State& state) {
+void BM_EchoInHook(benchmark::State& state, std::size_t msg_size) {
   std::vector<double> rtt;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     try {
-      rtt = KcpEchoInHook({.where = {}, .role = ServerRole::kEcho, .msg_size = kMsgSize, .kcp = {}},
+      rtt = KcpEchoInHook({.where = {}, .role = ServerRole::kEcho, .msg_size = msg_size, .kcp = {}},
                           kWarmup, kRounds, std::chrono::duration_cast<std::chrono::milliseconds>(kMaxTime));
     } catch (const std::exception& ex) {
       state.SkipWithError(ex.what());
@@ -63,9 +74,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  state.counters["rounds"] = static_cast<double>(rtt.size());
-  state.counters["p50_us"] = Quantile(rtt, 0.50);
-  state.counters["p99_us"] = Quantile(rtt, 0.99);
+  Report(state, msg_size, rtt);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -75,13 +84,25 @@
 // `kcp`: the client's blocking Read on the timing thread; `kcp_read_hook`: the
 // client takes replies in the readiness hook on the session's receive thread
 // and hands them to the timing thread.
-BENCHMARK_CAPTURE(BM_Echo, kcp, Transport::kKcp)->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Echo, kcp_read_hook, Transport::kKcpReadHook)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Echo, kcp, Transport::kKcp, kSmallMsg)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Echo, kcp_read_hook, Transport::kKcpReadHook, kSmallMsg)->Apply(Configure);
 // `kcp_event_loop`: the whole loop runs in the client session's readiness
 // hook, which sends the next message as soon as a reply is read.
-BENCHMARK(BM_EchoInHook)->Name("BM_Echo/kcp_event_loop")->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Echo, enet, Transport::kEnet)->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Echo, tcp, Transport::kTcp)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_EchoInHook, kcp_event_loop, kSmallMsg)
+    ->Name("BM_Echo/kcp_event_loop")
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Echo, enet, Transport::kEnet, kSmallMsg)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Echo, tcp, Transport::kTcp, kSmallMsg)->Apply(Configure);
+
+// The same cases with the large message.
+BENCHMARK_CAPTURE(BM_Echo, kcp_1000b, Transport::kKcp, kLargeMsg)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Echo, kcp_read_hook_1000b, Transport::kKcpReadHook, kLargeMsg)
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_EchoInHook, kcp_event_loop_1000b, kLargeMsg)
+    ->Name("BM_Echo/kcp_event_loop_1000b")
+    ->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Echo, enet_1000b, Transport::kEnet, kLargeMsg)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Echo, tcp_1000b, Transport::kTcp, kLargeMsg)->Apply(Configure);
 
 }  // namespace
 }  // namespace ombrix::transport_bench
